The trace update benchmark hands each sweep over as fast as the program can read it, so `cpu_per_wire` leaves out what a real link adds: the waits for bytes, and the repaints spread over the sweep's real duration. The 0.02 aim is therefore judged on too favourable a figure.

Please also measure the drawing sweep with its bytes arriving at 115200 baud, for both receiver families. Report how the sweep's duration compares with its wire time, and keep the run short enough for everyday use. The full-speed measurement stays. A sweep that fails should end its benchmark at once.

The trace update benchmark loads a complete sweep into `ChunkedStream` and then calls `modes::UpDateSweep`. The stream has no notion of time. `bytesAvailable` returns the smaller of `kChunk` and whatever is left, so from the first call on the program finds up to 4096 bytes ready, and it finds more as soon as it has read those.

The resulting CPU time is then divided by `WireSeconds`, which is the time the samples would have needed at 115200 baud. The numerator comes from a sweep squeezed into whatever time the program needs, while the denominator assumes the real duration. Any cost that grows with elapsed time instead of with sample count is missing from the quotient.

I see two such costs. The first is waiting: the stream does not override `waitForBytes`, and with data always at hand there is hardly any reason to wait. The second is painting. The picture box coalesces its repaints to one per 16 ms, so the number of repaints depends on how long the sweep lasts. A compressed sweep gets few of them, whereas a sweep at link speed gets one for nearly every interval.

A sweep of 1000 base-family points makes this concrete. It has 2000 bytes, and `WireSeconds(1000)` is about 0.1736 s. Today the first `bytesAvailable` returns 2000, one `read` can take everything, and the sweep probably ends well inside one repaint interval. On a real link the same sweep lasts long enough for about ten repaints of a 1000 by 400 picture, and none of that work is in the figure compared with 0.02.

So I give the stream a second way of delivering. `Load` takes a `paced` argument and starts a `QElapsedTimer`, and a private `Arrived` says how many bytes have been handed over so far. Without pacing, `Arrived` is the size of the data, so `bytesAvailable` and `read` compute exactly what they compute now. With pacing, it is the elapsed time times the byte rate, using the same `kBaud` and `kBitsPerByte` that `WireSeconds` uses.

I let the bytes become visible in steps of `kHandOverMs`, 8 ms, and not one at a time. A serial driver delivers in batches, and a stream that grew byte by byte would wake the reader far more often than a port is likely to. For the 1000-point sweep, 92 bytes are available after 8 ms and 184 after 16 ms. At 168 ms the count is 1935, and at 176 ms the last of the 2000 bytes are there. The 8 ms is my assumption about a typical driver, and it sits in one constant so that it is easy to change.

The byte counts are not rounded to whole samples. At 56 ms, for example, 645 bytes have arrived, so the last sample is half delivered. I leave it like that on purpose, because a real port makes no promise about sample boundaries either. The readers presumably cope with it already, since they have to on a serial line, but the first run should confirm that both families complete their sweeps.

The stream also has to wait properly. The base class implementation of `waitForBytes` pauses as a poll does, which suits a device that is only polled, whereas a serial port can wake its reader. In paced mode I therefore wait until the next hand-over, or until `upTo` if that comes first. With `eventi` set, a local `QEventLoop` ended by a single-shot timer does the waiting, so the repaint timer and the paint events run meanwhile. Without it the thread sleeps and no event runs. The unpaced mode still goes to the base class.

One detail in `purge` would go wrong with pacing. It moves `pos_` to the end of the data, which would then lie beyond what has arrived and make `bytesAvailable` negative. I set `pos_` to `Arrived()` instead. That drops only what is waiting, as the interface describes it, and for the unpaced stream it is the same position as today.

Instead of copying the benchmark body, I follow what `Decode` already does: a shared function with a `bool`, and two thin benchmarks that call it. The work of a single sweep moves into `RunSweep`, which returns null or the text of the failure. The existing loop calls `SkipWithError` and carries on: after a refused frame head it still runs the trace update, and the iterations after it run as well. In a ranged `for`, the library expects an explicit `break` after that call. At wire speed the remaining iterations would also cost real seconds, so the loop now stops at the first failure, and the two messages keep their wording.

Moving the set-up into `RunSweep` means that the wall clock now starts before the ring is cleared and the stream is loaded, whereas it used to start just after. Those few assignments are negligible next to a sweep. For the paced case this order is also the right one, because the wire time begins in `Load`. The CPU measurement already covered that set-up, so `cpu_per_wire` of the full-speed benchmark keeps its meaning.

Run length needs care. By default the library sizes a run by CPU time, and a benchmark that mostly sleeps would repeat for a very long time before it had accumulated enough. `UseRealTime` makes it count elapsed time instead. I also use 1000 and 10000 points only: the larger takes about 1.74 s per sweep, while the million points of the full-speed benchmark would take nearly three minutes. For the TQ70 frame, 10000 points still lies above the 1000-point limit of the compressed display.

With so few iterations, the state before the first one matters. `PrepareSweep` presumably leaves empty traces, so a 10000-point run that times a single sweep would have no old trace to erase and would look cheaper than normal operation. I therefore run one unpaced sweep before the clock starts. If that sweep fails, `SkipWithError` keeps the timed loop from being entered, and the code after it still restores the graph's own plotter.

The paced benchmark also reports `wall_per_wire`, the mean sweep duration over its wire time. Because of the 8 ms steps, the 1000-point base sweep cannot end before 176 ms, which gives a little over 1.01. A value well above that means the program falls behind the link, which a low CPU share alone would not reveal. A first run should therefore check that no sweep is skipped, that this ratio stays near 1, and that `repaints_per_s` does not exceed 60. I add no hard threshold, because timings on a loaded machine would make it fail for reasons that have nothing to do with the code.

@@ -2,10 +2,13 @@
 // (two bytes a sample, 10 bits a byte with start and stop bit): the decoding of the samples
 // into levels, the same with max hold, and the whole trace update drawing on a real picture
 // box, for the base family (the samples arriving in 4-KiB chunks, as a serial port hands them
-// over) and for a TQ70 frame (the compressed display path above 1000 points). The counter
-// cpu_per_wire is that fraction; the aim is below 0.02. The counter repaints_per_s of the
-// drawing is how often the widget was painted while the sweep ran: at most 60, however fast
-// the samples come.
+// over) and for a TQ70 frame (the compressed display path above 1000 points). The trace update
+// is measured with the whole sweep waiting, read as fast as the program can, and with its bytes
+// arriving at the speed of the wire, where the waits and the repaints of the sweep's real
+// duration count too. The counter cpu_per_wire is that fraction; the aim is below 0.02. The
+// counter repaints_per_s of the drawing is how often the widget was painted while the sweep
+// ran: at most 60, however fast the samples come. The counter wall_per_wire, at wire speed
+// only, is the sweep's duration over its wire time: near 1 while the program keeps up.
 
 #include "core/globals.h"
 #include "core/testing/registered_window.h"
@@ -32,9 +35,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTabWidget>
+#include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -45,6 +52,8 @@
 constexpr double kBitsPerByte = 10.0;
 constexpr double kBaud = 115200.0;
 constexpr int kChunk = 4096;
+/// At wire speed the link hands over what has arrived this often, as a driver does, ms.
+constexpr int64_t kHandOverMs = 8;
 constexpr double kStartMHz = 30.0;
 constexpr double kStopMHz = 1000.0;
 
@@ -83,31 +92,61 @@
     return bytes;
 }
 
-/// The link handing the recorded stream over in chunks.
+/// The link handing the recorded stream over in chunks: all of it waiting from the start, or,
+/// when paced, arriving at the speed of the wire from the moment it is loaded.
 class ChunkedStream final : public rxlink::TransportBackend {
 public:
-    void Load(QByteArray data) {
+    void Load(QByteArray data, bool paced) {
         data_ = std::move(data);
         pos_ = 0;
+        paced_ = paced;
+        sent_.start();
     }
     bool open(bool) override { return true; }
     void close() override {}
     bool write(const QByteArray&) override { return true; }
     int32_t bytesAvailable() override {
-        return static_cast<int32_t>(std::min<qsizetype>(kChunk, data_.size() - pos_));
+        return static_cast<int32_t>(std::min<qsizetype>(kChunk, Arrived() - pos_));
     }
     QByteArray read(int32_t n) override {
-        const qsizetype count = std::min<qsizetype>({n, kChunk, data_.size() - pos_});
+        const qsizetype count = std::min<qsizetype>({n, kChunk, Arrived() - pos_});
         QByteArray out = data_.mid(pos_, count);
         pos_ += count;
         return out;
     }
-    void purge() override { pos_ = data_.size(); }
+    void purge() override { pos_ = Arrived(); }
     int32_t bytesToWrite() override { return 0; }
+    /// Paced, it wakes at the next hand-over, as a serial port wakes its reader.
+    void waitForBytes(std::chrono::milliseconds upTo, bool eventi) override {
+        if (!paced_) {
+            TransportBackend::waitForBytes(upTo, eventi);
+            return;
+        }
+        const int64_t untilNext = kHandOverMs - sent_.elapsed() % kHandOverMs;
+        const auto ms = static_cast<int>(std::clamp<int64_t>(upTo.count(), 0, untilNext));
+        if (eventi) {
+            QEventLoop loop;
+            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+            loop.exec();
+        } else {
+            QThread::msleep(static_cast<unsigned long>(ms));
+        }
+    }
 
 private:
+    /// Bytes of the stream handed over so far, read or not.
+    qsizetype Arrived() const {
+        if (!paced_)
+            return data_.size();
+        const int64_t ms = sent_.elapsed() / kHandOverMs * kHandOverMs;
+        const double bytes = static_cast<double>(ms) / 1000 * kBaud / kBitsPerByte;
+        return std::min<qsizetype>(data_.size(), static_cast<qsizetype>(bytes));
+    }
+
     QByteArray data_;
     qsizetype pos_ = 0;
+    bool paced_ = false;
+    QElapsedTimer sent_;
 };
 
 /// Counts the paint events of the picture.
@@ -236,7 +275,26 @@
     Decode(state, true);
 }
 
-void BM_TraceUpdateDrawing(benchmark::State& state) {
+/// One sweep of n points read from the stream and drawn; null when it completed, else what
+/// went wrong.
+const char* RunSweep(Environment& env, const QByteArray& stream, int32_t n, bool tq, bool paced) {
+    rxlink::AzzeraRingBufferRx();
+    env.stream.Load(stream, paced);
+    settings::LoopModoAttivo = core::True;
+    core::g::AbortRx = core::False;
+    modes::FrameTQ = {};
+    rxlink::SincSweep.ValoreHeader = -1;
+    core::mainwin::Register(env.window.get());
+    int32_t points = n;
+    if (tq && modes::LeggiAnalyzerTQ() != n)
+        return "the frame head was not taken";
+    if (modes::UpDateSweep(points) != n)
+        return "the sweep did not complete";
+    QApplication::processEvents();
+    return nullptr;
+}
+
+void TraceUpdate(benchmark::State& state, bool paced) {
     Environment& env = Env();
     const auto n = static_cast<int32_t>(state.range(0));
     const bool tq = state.range(1) != 0;
@@ -253,30 +311,38 @@
     }
     int64_t paints = 0;
     double seconds = 0;
+    // A run at wire speed times few sweeps: one ahead of them leaves the old trace that the
+    // first timed one erases. After an error the loop below is not entered.
+    if (paced) {
+        if (const char* error = RunSweep(env, stream, n, tq, false))
+            state.SkipWithError(error);
+    }
     const double cpuStart = CpuSeconds();
     for (auto _ : state) {
-        rxlink::AzzeraRingBufferRx();
-        env.stream.Load(stream);
-        settings::LoopModoAttivo = core::True;
-        core::g::AbortRx = core::False;
-        modes::FrameTQ = {};
-        rxlink::SincSweep.ValoreHeader = -1;
-        core::mainwin::Register(env.window.get());
         const int64_t before = env.counter.paints;
         QElapsedTimer wall;
         wall.start();
-        int32_t points = n;
-        if (tq && modes::LeggiAnalyzerTQ() != n)
-            state.SkipWithError("the frame head was not taken");
-        if (modes::UpDateSweep(points) != n)
-            state.SkipWithError("the sweep did not complete");
-        QApplication::processEvents();
+        if (const char* error = RunSweep(env, stream, n, tq, paced)) {
+            state.SkipWithError(error);
+            break;
+        }
         seconds += wall.nsecsElapsed() / 1e9;
         paints += env.counter.paints - before;
     }
     SetCpuPerWire(state, CpuSeconds() - cpuStart, n);
     modes::ImpostaTracciatoreAn(nullptr);
     state.counters["repaints_per_s"] = seconds > 0 ? paints / seconds : 0;
+    if (paced && state.iterations() > 0)
+        state.counters["wall_per_wire"] =
+            seconds / static_cast<double>(state.iterations()) / WireSeconds(n);
+}
+
+void BM_TraceUpdateDrawing(benchmark::State& state) {
+    TraceUpdate(state, false);
+}
+
+void BM_TraceUpdateAtWireSpeed(benchmark::State& state) {
+    TraceUpdate(state, true);
 }
 
 } // namespace
@@ -296,4 +362,13 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Timed by the clock: counted in CPU time, a run that mostly waits would take minutes.
+BENCHMARK(BM_TraceUpdateAtWireSpeed)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
